The real-window menu test covers one way for a menu to end: the editor is deleted while the menu is open. The everyday case, where the user closes a menu without choosing anything and carries on in the same editor, has no check here on a real display. We want it covered for the preset menu, the band menu and both together. The menu windows must go, the editor must stay up, no settings may change, and the menus must open again. The deletion test should also notice a late menu result that alters any preset-controlled parameter, not just two values of one band.

The opening comment states what this file is for: the editor goes on the desktop, its pop-up menus open as real windows, and then the editor is deleted under them. That is the harshest way for a menu to end, but it is also the rarest. Far more often a user opens a menu, picks nothing and keeps working. That path runs through the same asynchronous result callback, only with the preset bar and the display still alive to receive it, and nothing in this file exercises it.

The path has state that can go wrong. The preset bar reports isMenuOpen(), and its menuClosed takes a result of 0 to mean dismissed. If that flag stayed set after a dismissal, the bar would claim an open menu for the rest of the editor's life. The bar would probably refuse to open another one as well, although that depends on how it guards its click. A test that deletes the editor cannot notice this, because the bar disappears together with its flag.

The second weakness is in the closing checks of the deletion test. It pumps messages for 50 ms so that late menu results can arrive, and then looks at the current preset and at the "used" and "gain" values of band 2. The comment there says such results must find nothing to act on, yet a band menu can do much more than change those two values. It also offers shapes, slopes, placement, bypass and duplication.

Take a late result of kMenuDuplicate, which is 406, that wrongly gets through. The copy lands in the first free slot, so band 2 still reads 1.0 for "used" and 5.0 for "gain", and duplicating a band has no reason to change the current preset. The present checks would pass. With bank.values() taken before the audio starts and compared again at the end, the copied slot's values differ from the earlier ones and the test fails. A shape change on band 2 is caught in the same way.

I use bank.values() because it already returns the normalised value of every ranged parameter that presets control, in a fixed order, so I don't have to keep a list of suffixes in the test. It leaves out the parameters in the bank's keep list, which is acceptable because the band settings are what a menu is most likely to disturb. I compare exactly instead of with a tolerance: nothing in either test is meant to write a parameter after the snapshot, so the same stored values should be read back. The two band checks stay, since they name the failing value more readably than a vector comparison does.

For the dismissal case I add a test of its own instead of another branch in the deletion loop. That loop is about the editor going away in the middle of a menu, and a dismissal before the deletion would weaken exactly that situation. Both tests have to open the menus in the same way, so the opening code moves into a helper in the anonymous namespace. It still clicks the middle of the preset bar and expects isMenuOpen(), and it still selects band 2 before showing its menu. It returns the number of menus it opened, which is the number the window count needs.

The new test keeps one editor through three rounds: the preset menu alone, the band menu alone, then both. Suppose the desktop holds 0 windows at the start. Round 0 waits for 2 windows, the editor and one menu, then dismisses and waits for 1. Round 2 waits for 3 and again goes back to 1. Because the preset menu is used in rounds 0 and 2 and the band menu in rounds 1 and 2, each menu is opened a second time after a dismissal on the same editor, which a fresh editor per round would not show.

The dismissal uses juce::PopupMenu::dismissAllActiveMenus(), which returns whether there were any menus to close. I expect true, so a round in which no menu was active cannot pass quietly. JUCE delivers the results asynchronously, so the test has to pump until the window count falls before it asks the bar whether its menu is closed. It also expects the editor to be showing still, and after the last round it compares the current preset and the parameter values with those from the start.

The rounds stay short on purpose. The editor has a tooltip window, and a tooltip that appears under the pointer would count as one more window on the desktop. Its delay is 600 ms, and three rounds that wait only as long as the menus need should normally finish well before that. For the same reason I add no long pause between rounds.

The new test installs the recording X error handler, because Xlib's default handler would end the process, but it makes no claim about the recorded errors. Its editor outlives the menus, so a request to a destroyed editor window is not the subject here, and the deletion test keeps that check. I place the new test after it, so that its errors are not yet in the list when the deletion test reads it in a normal run. It needs no audio thread either. Finally, the file's opening comment has to mention both endings.

@@ -1,5 +1,6 @@
 // Needs a real X display (CTest runs it on a private Xvfb): the editor goes on the desktop and
-// its pop-up menus open as real windows before the editor is deleted under them.
+// its pop-up menus open as real windows; then the menus are dismissed, or the editor is deleted
+// under them.
 
 #include "AudioRunner.h"
 #include "DisplayTestHelpers.h"
@@ -30,6 +31,24 @@
         pumpMessages(10);
     return desktopWindows() == wanted;
 }
+
+// Opens the wanted menus of an editor on the desktop (the band menu for band 2) and returns how
+// many windows that adds.
+int openMenus(EqEditor& editor, bool presetMenu, bool bandMenu)
+{
+    if (presetMenu)
+    {
+        auto& bar = editor.getPresetBar();
+        bar.mouseDown(mouse(bar, bar.getLocalBounds().getCentre().toFloat()));
+        EXPECT_TRUE(bar.isMenuOpen());
+    }
+    if (bandMenu)
+    {
+        editor.getDisplay().selectBand(2);
+        editor.getDisplay().showMenu(2);
+    }
+    return (presetMenu ? 1 : 0) + (bandMenu ? 1 : 0);
+}
 } // namespace
 
 TEST(RealMenus, DeletingTheEditorWithItsMenusOpenTwentyTimes)
@@ -41,6 +60,7 @@
     EqProcessor processor;
     addBand(processor, 2, 0, 700.0f, 5.0f);
     const int preset = processor.bank.current();
+    const auto settings = processor.bank.values();
     AudioRunner audio(processor, 11);
     const int baseline = desktopWindows();
 
@@ -57,20 +77,7 @@
         ASSERT_NE(editor->getPeer(), nullptr);
         pumpMessages(20);
 
-        auto& bar = editor->getPresetBar();
-        if (presetMenu)
-        {
-            const auto centre = bar.getLocalBounds().getCentre().toFloat();
-            bar.mouseDown(mouse(bar, centre));
-            EXPECT_TRUE(bar.isMenuOpen());
-        }
-        if (bandMenu)
-        {
-            editor->getDisplay().selectBand(2);
-            editor->getDisplay().showMenu(2);
-        }
-
-        const int menus = (presetMenu ? 1 : 0) + (bandMenu ? 1 : 0);
+        const int menus = openMenus(*editor, presetMenu, bandMenu);
         EXPECT_TRUE(pumpUntilWindows(baseline + 1 + menus))
             << desktopWindows() << " windows on the desktop, " << baseline + 1 + menus << " expected";
         EXPECT_TRUE(editor->isShowing());
@@ -86,9 +93,48 @@
     EXPECT_EQ(processor.bank.current(), preset);
     EXPECT_FLOAT_EQ(bandPlain(processor, 2, "used"), 1.0f);
     EXPECT_FLOAT_EQ(bandPlain(processor, 2, "gain"), 5.0f);
+    EXPECT_EQ(processor.bank.values(), settings);
     EXPECT_GT(audio.blocks(), 0);
 
     // Nothing drew into, moved or asked about a window that was already gone.
     for (const auto& error : windowtest::xErrors())
         EXPECT_TRUE(windowtest::isMissingWindowManagerAtom(error)) << windowtest::describe(error);
 }
+
+TEST(RealMenus, DismissedMenusChangeNothingAndOpenAgainOnTheSameEditor)
+{
+    windowtest::recordXErrors();
+    ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no X display: run this under Xvfb";
+
+    EqProcessor processor;
+    addBand(processor, 2, 0, 700.0f, 5.0f);
+    const int preset = processor.bank.current();
+    const auto settings = processor.bank.values();
+    const int baseline = desktopWindows();
+
+    EqEditor editor(processor);
+    editor.setTopLeftPosition(40, 40);
+    editor.setVisible(true);
+    editor.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+    ASSERT_NE(editor.getPeer(), nullptr);
+    pumpMessages(20);
+
+    // The preset menu, the band menu, then both: each opens again after it was dismissed.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int menus = openMenus(editor, i != 1, i != 0);
+        EXPECT_TRUE(pumpUntilWindows(baseline + 1 + menus))
+            << desktopWindows() << " windows on the desktop, " << baseline + 1 + menus << " expected";
+
+        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_TRUE(pumpUntilWindows(baseline + 1))
+            << desktopWindows() << " windows left after the dismissal, " << baseline + 1 << " expected";
+        EXPECT_FALSE(editor.getPresetBar().isMenuOpen());
+        EXPECT_TRUE(editor.isShowing());
+    }
+
+    EXPECT_EQ(processor.bank.current(), preset);
+    EXPECT_EQ(processor.bank.values(), settings);
+}
